The program promises that buffers of 1 MB and more go back to the system when they are freed, but the memory tests do not check it. They measure a rasteriser's frame made of 64 kB blocks, so the bound for large buffers could be lost and they would still pass. Please cover it. Buffers at the bound and well above it should go back to the system when they are made and dropped a second time, while buffers of half that size should stay with the allocator. Otherwise, pictures and software textures could quietly pile up as held memory.

The measurement in `secondFramePagesFaultedPercent` works with a `block` of `64u << 10` bytes, which is far below the size from which the program wants buffers mapped on their own. That size is `velmora::ProgramMemory::mappedBlockBytes`, 1 MB, and the program sets it so that a picture's rows or a software texture leave the process when they are freed. A 64 kB block never reaches that bound, so the frame measurement says nothing about it. The child does check that `setUp()` returned true, but that only shows that the allocator accepted the settings, not that large buffers behave as intended.

What I want to observe is the giving back itself. `kit::MemoryArenas::mappedBlocks()` tells how many blocks are mapped on their own at the moment. If I read it just before and just after freeing a set of buffers, the difference is the number of mappings that the frees removed. A buffer carved out of the arena does not change the figure, so one number covers both halves of the promise: the buffer was mapped on its own, and it was handed back.

A single round of making and freeing is not enough. Without a fixed threshold, the C library's allocator raises its own to the largest mapped block freed so far, up to 32 MB. A 1 MB buffer would then be mapped the first time and probably be served from the arena the next time, which is exactly the case the bound is there to prevent. `buffersHandedBack` therefore runs two passes and overwrites `handedBack` in each, so the returned value belongs to the second pass.

With four buffers of 1 MB and the program's bounds in force, the second pass sees four mappings disappear and the child exits with 4. If the mapping bound were missing, the first pass would still remove four, but the second would probably remove none, and the exit code would be 0. Today neither outcome is noticed, because the frame measurement allocates nothing larger than 64 kB, its own bookkeeping vectors included. Four buffers of 16 MB also have to give 4. They are a useful second size, since they are still below the 32 MB up to which an unfixed threshold can climb.

The other side of the bound deserves a check as well. Four buffers of half the bound, 512 kB each, should come from the arena, so freeing them removes no mapping and the expected value is 0. If somebody lowered the threshold to 512 kB or less, blocks that ought to be reused in place would be mapped and unmapped every time, and this case would then report 4 instead of 0. I derive all three sizes from `mappedBlockBytes`, so the cases move with the constant.

Measuring resident memory would be the obvious alternative, but it needs a tolerance and depends on what else the process touches. Timing would be worse. The count of mappings is exact and can be compared with `EXPECT_EQ`. It does rest on one assumption: the allocator may serve a large request from free arena space if enough is already there. A freshly started child has little free space of that kind, so this should not happen, and it is one more reason to run every size in its own process.

Both measurements need the same start: a fresh process, then `setUp()`, then 255 as the exit code if that fails. At present this sits inside the frame measurement. I prefer to move it into `inProgramSetUp` and pass the body in, rather than write it out twice. The frame measurement keeps its captures and still yields 255 when the set-up fails. The new wrapper takes a `std::function<int()>`, the type `inFreshProcess` already accepts, so `<functional>` has to be included.

The exit code is limited to 0 to 255, and a count of at most four is well inside that range and cannot be mistaken for 255. The new checks must be `EXPECT` and not `ASSERT`. The restarted copy runs the calling test again up to the wanted call, so the calls before it return -1 there without running their bodies. A fatal check would end the copy's test at the first size, and the later sizes would never be measured.

The new test has to skip when `kit::MemoryArenas::inPlay()` is false, because under a sanitizer's allocator neither the bounds nor the mapping count mean anything. Each expectation should also print the buffer size in kB. A failure then shows at once whether the bound itself, the larger size or the size below it went wrong.

@@ -11,11 +11,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The exit code of `body` run in a child set up as the program sets itself up; 255 where the set-up failed.
+int inProgramSetUp(const std::function<int()>& body)
+{
+    return sorelle_test::inFreshProcess([&body] {
+        return velmora::ProgramMemory::setUp() ? body() : 255;
+    });
+}
 
 // In a child set up as the program sets itself up: one thread, as the render thread, first makes
 // `heldBytes` it keeps (what else its arena holds), then bins two frames in turn, each `frameBytes` of
@@ -23,10 +32,7 @@
 // that had to be faulted in again (255 where the set-up failed).
 int secondFramePagesFaultedPercent(std::size_t heldBytes, std::size_t frameBytes)
 {
-    return sorelle_test::inFreshProcess([heldBytes, frameBytes] {
-        if (!velmora::ProgramMemory::setUp()) {
-            return 255;
-        }
+    return inProgramSetUp([heldBytes, frameBytes] {
         long faulted = 0;
         std::thread renderThread([&] {
             constexpr std::size_t block = 64u << 10;
@@ -57,6 +63,30 @@
     });
 }
 
+// In such a child, `count` buffers of `bytes` each are made and freed, twice over: how many of them the
+// second freeing handed back to the system (255 where the set-up failed). The second, since an allocator
+// left to itself maps a large buffer at first, raises its threshold to that size when the buffer is freed,
+// and keeps the next one inside the arena.
+int buffersHandedBack(std::size_t count, std::size_t bytes)
+{
+    return inProgramSetUp([count, bytes] {
+        std::vector<char*> buffers(count);
+        std::size_t handedBack = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (char*& b : buffers) {
+                b = static_cast<char*>(std::malloc(bytes));
+                std::memset(b, pass + 1, bytes);
+            }
+            const std::size_t mapped = kit::MemoryArenas::mappedBlocks();
+            for (char* b : buffers) {
+                std::free(b);
+            }
+            handedBack = mapped - kit::MemoryArenas::mappedBlocks();
+        }
+        return static_cast<int>(handedBack);
+    });
+}
+
 // A software rasteriser's frame at the scale the ocean settles at bins about 27 MB in small blocks and
 // frees them when the frame is done. Were the freed memory given back, every frame would fault it all in
 // again, and the ocean then drew at about half its rate. A thread's arena grows in pieces of 64 MB: where
@@ -78,4 +108,19 @@
     }
 }
 
+// Pictures and software textures are made and dropped again and again: from the bound on they leave the
+// process each time, and what is smaller stays in the arena for the next to use.
+TEST(ProgramMemory, ALargeBufferGoesBackToTheSystemAlsoWhenItIsMadeAndFreedAgain)
+{
+    if (!kit::MemoryArenas::inPlay()) {
+        GTEST_SKIP() << "the sanitizer's allocator takes the C library's place";
+    }
+    constexpr std::size_t bound = velmora::ProgramMemory::mappedBlockBytes;
+    constexpr int made = 4;
+    for (const std::size_t bytes : {bound, 16 * bound}) {
+        EXPECT_EQ(buffersHandedBack(made, bytes), made) << "buffers of " << (bytes >> 10) << " kB handed back";
+    }
+    EXPECT_EQ(buffersHandedBack(made, bound / 2), 0) << "buffers of " << (bound >> 11) << " kB handed back";
+}
+
 } // namespace
